The texture pack tests give every texture the same slot, so most of them cannot tell which picture or texture a result came from. A tile showing the wrong texture, a sheet entry sized from its neighbour, or a table row pointing at the wrong bytes would still pass.

I want the tests to pin down the source: the bytes each table row names, the texture and position of each visible tile, including after a second load, and the size of each sheet entry. Sprites set from valid entries of both front-end sheets should be checked too. Existing checks must stay as strict.

The root of the weakness is `g_slot`. `MakeContext` points every tile of every context at that one slot, so all textures in these tests have the same address and the same size. Any check that compares a texture or a texture size therefore gets the same answer whether the code under test picked the right texture or another one.

The draw test shows this plainly. For a picture whose first byte is 6, it checks only that tiles 0 to 5 are visible and the rest are hidden. If `DrawTexturePack` gave tile 3 the texture of tile 0, or put all six tiles at the origin, the loop would still pass. Adding a texture comparison alone would not help, because with one shared slot both textures are `&g_slot`.

The sheet test has the same problem with sizes. It sets `g_slot` to 128 by 64 and expects each entry to be 128 wide and 64 high. An implementation that read the size of texture 0 for every entry, or the size from the other sheet's picture, would satisfy it. The entry's `y` and `textureHeight` are not compared at all.

So the first step is to give each texture its own slot. I use a table, `g_slots`, indexed first by the picture's place in `g_made` and then by the texture's index. `MakeContext` already records each picture in call order, so `g_made.size()` before the append is a natural picture number. The picture's first byte is the texture count, and a byte cannot exceed 255, so 256 slots per picture are enough.

The sizes have to differ as well as the addresses, because sheet entries copy numbers and not pointers. I set the width to 1000 times the picture number plus one, plus the texture index, and the height to the same with 300 in place of 1000. An index is at most 254, so neither widths nor heights repeat between any two textures, and all values fit in 16 bits. These are not realistic texture sizes, but nothing here reaches a device: the slots hold no Direct3D texture.

An alternative is to keep one slot and compare `GetSlot` results from the contexts. That cannot work, since the pointers would still be equal. Another is to allocate slots per context, but then they would need an owner. A fixed table needs no cleanup, and a context does not own its slots, so a slot may outlive the context safely. The table has room for four pictures at a time; if a later test makes more, `MakeContext` reports a failure instead of writing past the end.

With distinct slots, the load test can check order. After loading `{15, 1, 2}` and `{3, 9}`, slot `i` of `pictures[p]` must be `&g_slots[p][i]`. The existing slot counts of 15 and 3 already hint at the order, and the pointers confirm it texture by texture.

The table check deserves the same treatment one level lower. The present loop compares only the return value of `ParseTexturePackTable` with `c.count`, and `entries` is never read. A parser that returned 2 but swapped offset and size would pass there. I add a test with three pictures of different lengths and compare the bytes each row points at with the bytes given to the writer. Following the rows back to the bytes avoids hard-coding the writer's offsets. The size is asserted first and the offset is checked against the file, so a bad row fails cleanly instead of reading outside the vector.

For tiles, I want one check used by two tests, so it goes in the fixture. `LayoutPictureTiles` documents tile `i` at column `i` mod 5 and row `i` div 5, in steps of 256, with texture `i` of the picture. For the six-tile picture, tile 3 must therefore sit at (768, 0) with `&g_slots[0][3]`, and tile 5 at (0, 256) with `&g_slots[0][5]`. The visibility expectation stays exactly as it is now, `i >= 6` for hidden. Hidden tiles are not compared further, because nothing promises what they hold.

The second use is loading over a pack that is already held. A first picture of 20 textures fills all fifteen tiles, which also covers the complete grid. The second load brings a picture of two textures and another of nine, so a draw must show two tiles of the new first picture and hide the other thirteen. Since `g_made` keeps counting, the new first picture is number 1 in the table, and a tile still holding an old texture has a different address. Each context is a single allocation, so two live blocks then show that the earlier context is gone. I set the flags again before the second draw, because they belong to the caller.

The sprite part of the sheet test covers only the refusal: an entry past the second sheet hides the sprite. No valid entry is ever turned into a sprite, and `SetSheetSprite`, which serves the first sheet, is not called there. I move this into a helper that takes the sheet number and runs both functions over all entries, then keeps the refusal for both sheets. The sprite starts hidden before a valid entry and shown before an invalid one, so its final state can only come from the call.

The helper uses a position of (100, 50) and an offset of (8, 4) instead of zeros, so dropping either one shows. For the three-picture case, entry 1 of the second sheet comes from a texture of 3001 by 901. Its sprite must start at (108, 54) and end at (3109, 955) with `&g_slots[2][1]`. Under the present lines the only sprite made in that case comes from index 2, and all that is asked is that it be hidden. These coordinates are small whole numbers, so float comparisons are exact.

One detail needs care in the sheet test: it loads four packs in a loop, and `g_made` would keep growing across them. Clearing it at the start of each pass makes picture `p` of the pack match row `p` of the slot table, and it keeps the table small. Each pass reuses slots that the previous contexts may still point at until the load releases them. That is harmless, because the contexts hold only pointers and the entries are filled again by `CreateFrontSpriteSheets`.

The case with 200 textures gains the most from this. The sheet stops at `kFrontSheetMaxEntries`, so all 64 entries now have to carry their own sizes, and index 64 must hide the sprite even though the picture has a texture with that index. Comparing `x`, `y`, both sizes and both texture sizes covers what the header means by an entry covering its whole texture. The assignments that set and reset `g_slot` go away, since `MakeContext` writes the sizes every time it makes a picture.

@@ -2,6 +2,8 @@
 // pictures made from their bytes, a failed picture leaving nothing held,
 // the draw of the first picture while the pack is visible, and the
 // front-end sprite sheets made from the pack's second and third pictures.
+// No two textures of a load are alike, so the checks can name the picture
+// and the texture that a tile, an entry or a sprite comes from.
 
 #include "game/ui/texture_pack.h"
 
@@ -28,18 +30,31 @@
 // Holds the bytes of each picture handed to MakeContext in call order, including a picture it then
 // refuses.
 std::vector<Bytes> g_made;
-// All tiles of the contexts made here point at this one slot, so a size set on it becomes the size
-// of every tile.
-hxgl::S_DX9_GD_TEX_SLOT g_slot{};
+// One slot for each texture made here: the first index is the picture's place in g_made, the second
+// the texture's index. A picture's first byte is its texture count, so 256 slots are enough for it.
+constexpr int32_t kMaxMadePictures = 4;
+constexpr int32_t kMaxMadeTextures = 256;
+hxgl::S_DX9_GD_TEX_SLOT g_slots[kMaxMadePictures][kMaxMadeTextures];
 
 // A context of as many tiles as the picture's first byte says; a first
 // byte of 0 fails.
 hxgl::CDX9TexContext* MakeContext(const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
+  const auto picture = static_cast<int32_t>(g_made.size());
   g_made.emplace_back(bytes, bytes + size);
   if (bytes[0] == 0) return nullptr;
+  if (picture >= kMaxMadePictures) {
+    ADD_FAILURE() << "g_slots has no room for picture " << picture;
+    return nullptr;
+  }
   hxgl::CDX9TexContext* context = hxgl::CDX9TexContext::Create(g_allocator, bytes[0]);
-  for (uint32_t i = 0; i < bytes[0]; ++i) context->SetSlot(i, &g_slot);
+  // An index stays below 255, so no two textures have the same width or the same height.
+  for (int32_t i = 0; i < bytes[0]; ++i) {
+    hxgl::S_DX9_GD_TEX_SLOT& slot = g_slots[picture][i];
+    slot.width = static_cast<uint16_t>(1000 * (picture + 1) + i);
+    slot.height = static_cast<uint16_t>(300 * (picture + 1) + i);
+    context->SetSlot(i, &slot);
+  }
   return context;
 }
 
@@ -53,6 +68,19 @@
     ui_->createTexContext = &MakeContext;
   }
   void TearDown() override { ReleaseTexturePack(&pack_); }
+
+  // The tiles below `textures` show the texture of their own index from the given picture of
+  // g_made, each at its place in the grid; the other tiles are hidden.
+  void ExpectTilesShow(int32_t picture, int32_t textures) const {
+    for (int32_t i = 0; i < kPictureTiles; ++i) {
+      const CPrimSprt& tile = pack_.tiles[i];
+      EXPECT_EQ(tile.IsHidden(), i >= textures) << "tile " << i;
+      if (tile.IsHidden()) continue;
+      EXPECT_EQ(tile.texture, &g_slots[picture][i]) << "tile " << i;
+      EXPECT_EQ(tile.x0, kPictureTileSize * static_cast<float>(i % kPictureTileColumns)) << "tile " << i;
+      EXPECT_EQ(tile.y0, kPictureTileSize * static_cast<float>(i / kPictureTileColumns)) << "tile " << i;
+    }
+  }
 
   TestAllocator allocator_;
   ScopedServices<&GetUiServices, &InstallUiServices> ui_;
@@ -97,6 +125,21 @@
   }
 }
 
+// A right count does not show that the rows are right, so each row has to lead back to the bytes
+// that the writer was given.
+TEST_F(TexturePackTest, TheTableLeadsToTheBytesOfEachPicture) {
+  const std::vector<Bytes> pictures = {{15, 1, 2}, {3, 9}, {7, 6, 5, 4}};
+  const Bytes file = datawriters::WriteTexturePack(pictures);
+  TexturePackEntry entries[kTexturePackMaxPictures];
+  ASSERT_EQ(ParseTexturePackTable(file.data(), static_cast<uint32_t>(file.size()), entries), 3);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_EQ(entries[i].size, pictures[i].size()) << i;
+    ASSERT_LE(entries[i].offset, file.size() - entries[i].size) << i;
+    const auto begin = file.begin() + entries[i].offset;
+    EXPECT_EQ(Bytes(begin, begin + entries[i].size), pictures[i]) << i;
+  }
+}
+
 TEST_F(TexturePackTest, EachPictureBecomesAContextOfItsOwnBytes) {
   const Bytes file = datawriters::WriteTexturePack({{15, 1, 2}, {3, 9}});
   ASSERT_TRUE(LoadTexturePack(file.data(), static_cast<uint32_t>(file.size()), &pack_));
@@ -104,6 +147,11 @@
   EXPECT_EQ(g_made, (std::vector<Bytes>{{15, 1, 2}, {3, 9}}));
   EXPECT_EQ(pack_.pictures[0]->GetSlotCount(), 15u);
   EXPECT_EQ(pack_.pictures[1]->GetSlotCount(), 3u);
+  for (int32_t p = 0; p < pack_.count; ++p) {
+    for (uint32_t i = 0; i < pack_.pictures[p]->GetSlotCount(); ++i) {
+      EXPECT_EQ(pack_.pictures[p]->GetSlot(i), &g_slots[p][i]) << "picture " << p << " texture " << i;
+    }
+  }
 
   ReleaseTexturePack(&pack_);
   EXPECT_EQ(pack_.count, 0);
@@ -137,15 +185,61 @@
   DrawTexturePack(&pack_);
   EXPECT_EQ(Get2DDrawListCount(), before + 1);
   // The picture's first byte is 6, so tiles 0 to 5 show and the remaining ones stay hidden.
-  for (int32_t i = 0; i < kPictureTiles; ++i) EXPECT_EQ(pack_.tiles[i].IsHidden(), i >= 6) << i;
+  ExpectTilesShow(0, 6);
   ReleaseTexturePack(&pack_);
   for (const CPrimSprt& tile : pack_.tiles) EXPECT_TRUE(tile.IsHidden());
   DestroyDrawList();
 }
 
+// The first picture has more textures than there are tiles, so it fills the whole grid; the second
+// load has to replace all of that.
+TEST_F(TexturePackTest, APackLoadedAgainDrawsItsNewFirstPicture) {
+  Create2DDrawList();
+  const Bytes first = datawriters::WriteTexturePack({{20}});
+  const Bytes second = datawriters::WriteTexturePack({{2}, {9}});
+  ASSERT_TRUE(LoadTexturePack(first.data(), static_cast<uint32_t>(first.size()), &pack_));
+  pack_.flags = kTexturePackInUse | kTexturePackVisible | kTexturePackLoaded;
+  DrawTexturePack(&pack_);
+  ExpectTilesShow(0, kPictureTiles);
+
+  ASSERT_TRUE(LoadTexturePack(second.data(), static_cast<uint32_t>(second.size()), &pack_));
+  // One block per context: the first load's context is gone.
+  EXPECT_EQ(allocator_.LiveBlocks(), 2);
+  pack_.flags = kTexturePackInUse | kTexturePackVisible | kTexturePackLoaded;
+  DrawTexturePack(&pack_);
+  // g_made counts on over both loads, so the new first picture is number 1.
+  ExpectTilesShow(1, 2);
+  ReleaseTexturePack(&pack_);
+  DestroyDrawList();
+}
+
+// Sets a sprite from every entry of sheet s, whose textures are those of picture s + 1, and from the
+// index just past them.
+void ExpectSheetSprites(const SheetSpriteRecord* record, int32_t s, int32_t entryCount) {
+  const auto setSprite = s == 0 ? &SetSheetSprite : &SetSheetSpriteB;
+  const Point2D position{100.0f, 50.0f};
+  const Point2D offset{8.0f, 4.0f};
+  for (int32_t i = 0; i < entryCount; ++i) {
+    const hxgl::S_DX9_GD_TEX_SLOT& slot = g_slots[s + 1][i];
+    CPrimSprt sprite;
+    // Hidden first, so that only the call can have shown it.
+    sprite.SetHidden(true);
+    setSprite(i, &sprite, position, record, offset);
+    EXPECT_FALSE(sprite.IsHidden()) << "sheet " << s << " entry " << i;
+    EXPECT_EQ(sprite.texture, &slot) << "sheet " << s << " entry " << i;
+    EXPECT_EQ(sprite.x0, 108.0f);
+    EXPECT_EQ(sprite.y0, 54.0f);
+    EXPECT_EQ(sprite.x1, 108.0f + slot.width) << "sheet " << s << " entry " << i;
+    EXPECT_EQ(sprite.y1, 54.0f + slot.height) << "sheet " << s << " entry " << i;
+  }
+  // An entry past the sheet gives no sprite. Shown first, so that only the call can have hidden it.
+  CPrimSprt past;
+  past.SetHidden(false);
+  setSprite(entryCount, &past, position, record, offset);
+  EXPECT_TRUE(past.IsHidden()) << "sheet " << s;
+}
+
 TEST_F(TexturePackTest, TheFrontSheetsAreThePicturesAfterTheBackground) {
-  g_slot.width = 128;
-  g_slot.height = 64;
   // This pack is not the fixture's pack_, so TearDown does not release it and the test does so at
   // its end.
   TexturePack* front = GetFrontTexturePack();
@@ -163,6 +257,9 @@
        1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counts this pass's pictures from 0 again, so that picture p of the pack has the slots g_slots[p].
+    g_made.clear();
     // Each pass loads over the pack of the pass before without a release between; the live block
     // count at the end covers the contexts of all passes.
     ASSERT_TRUE(LoadTexturePack(c.file.data(), static_cast<uint32_t>(c.file.size()), front)) << c.what;
@@ -179,26 +276,23 @@
       for (int32_t i = 0; i < sheet.entryCount; ++i) {
         const SpriteSheetRecord& entry = sheet.entries[i];
         EXPECT_EQ(entry.textureIndex, i);
+        const hxgl::S_DX9_GD_TEX_SLOT& slot = g_slots[s + 1][i];
         EXPECT_EQ(entry.x, 0);
-        EXPECT_EQ(entry.width, 128);
-        EXPECT_EQ(entry.height, 64);
-        EXPECT_EQ(entry.textureWidth, 128);
+        EXPECT_EQ(entry.y, 0);
+        EXPECT_EQ(entry.width, slot.width);
+        EXPECT_EQ(entry.height, slot.height);
+        EXPECT_EQ(entry.textureWidth, slot.width);
+        EXPECT_EQ(entry.textureHeight, slot.height);
       }
     }
-    // An entry past the sheet gives no sprite.
-    CPrimSprt sprite;
-    // Shown first, so that the hidden state below can only come from the call. In the first case
-    // index 2 is past the second sheet's two entries but within the first sheet's three, which
-    // tells the two sheets apart.
-    sprite.SetHidden(false);
-    SetSheetSpriteB(counts[1], &sprite, Point2D{0.0f, 0.0f}, record, Point2D{0.0f, 0.0f});
-    EXPECT_TRUE(sprite.IsHidden()) << c.what;
+    // In the first case index 2 is past the second sheet's two entries but within the first sheet's
+    // three, which tells the two sheets apart.
+    for (int32_t s = 0; s < 2; ++s) ExpectSheetSprites(record, s, counts[s]);
   }
   // The sheets point at the pack's pictures, so they go before the pack does.
   ReleaseFrontSpriteSheets();
   EXPECT_EQ(GetFrontSpriteSheets(), nullptr);
   ReleaseTexturePack(front);
-  g_slot = hxgl::S_DX9_GD_TEX_SLOT{};
   EXPECT_EQ(allocator_.LiveBlocks(), 0);
 }
 
